When the validator's behaviour changes on purpose, `picture_examples` reports each worked example in `docs/picture.md` that is now wrong, but the row has to be corrected by hand. That is error-prone, because the report prints real spaces where the table writes ␣.

Add `picture_examples --update docs/picture.md`, which still reports the wrong rows and also rewrites their last three cells to what the validator does. Everything else in the document must stay byte for byte, and the exit status should be 0 once every wrong row has been corrected. Running without `--update` must keep checking only. A document that cannot be read or written should be reported on standard error with status 2.

The program takes a single path, reads the document line by line and compares what a row says with what the validator does. A difference adds one to `Wrong` and prints the row together with the validator's outcome. The document itself is never touched, so every intended change of behaviour ends with someone copying outcomes from the console into a Markdown table.

That copying is easy to get wrong. Take a row saying `` | `#␣#` | `1` | accepted | `1` | invalid | ``, and suppose the validator accepts the text and fills in the blank, so that `Text` becomes a 1 followed by a space. The present code prints `the validator: accepted / 1  / invalid`, where the only sign of the change is a doubled space. With `--update` the same line is still printed, but the fourth cell of the row becomes `` `1␣` `` with a blank on either side. The next run then reads that cell as exactly the text the validator produced.

The rewritten text cell therefore has to be the inverse of `CellText`. That function strips one pair of backticks and turns each ␣ into a space, so `TextCell` turns each space into ␣ and adds the backticks. An empty text becomes a cell holding one blank, which follows the convention in the opening comment that an empty cell stands for an empty text. Both directions need the same three-byte character, so I move `VisibleSpace` out of `CellText` to namespace scope instead of spelling the bytes twice.

I considered only printing a corrected row for pasting. That would solve the invisible spaces, but it leaves one manual step per row, which is the tedious part when a change affects many examples. Writing the document is a small step further, because the loop already holds the row and its outcome. It does have to be asked for, though: a check that silently corrected its own expectations would never fail. Hence the separate `--update` argument, while a call with just the path goes on checking as it does now.

Writing the document back means keeping all of it, including the text after the table, where the loop probably stops. Reading through `std::getline` inside the loop does not fit that, so I read all lines first and let the loop walk over them by reference. A wrong row is then replaced in place, and however the loop ends, the remaining lines are still there to be written.

Byte-for-byte preservation depends on two details. The first is the end of the file: `ReadLines` keeps reading while the stream is good, so a document ending in a line break yields an empty last line, and one without it does not. Joining the lines with a line break between them then restores either form. The second is the kind of line break. I open both streams in binary mode, so a carriage return stays at the end of its line, and the rewritten row keeps whatever follows its last bar. For checking, the extra empty line makes no difference, because it is neither the table header nor a row.

Within a wrong row I keep the picture and text cells exactly as they stand and write all three outcome cells, even if only one of them differs. Comparing and replacing cell by cell would add code for little gain. The price is that an outcome cell padded by hand to line up with its column loses that padding. The header that the loop looks for has single blanks around its titles, so the table is probably not aligned that way.

Once the program can write, a partial read becomes dangerous, because it could cut the document short. `ReadLines` therefore succeeds only if the stream reached its end, and otherwise the program says on standard error that it cannot read the file and returns 2. This also improves the plain check: a mistyped path currently gives `0 examples, 0 wrong` and status 2, which hides the cause. A failed write is reported in the same manner, and the document is opened for writing only if at least one row was rewritten.

The exit status needs a new rule, because `Wrong` still counts the rows that were just corrected. I count the rewritten ones in `Updated` and return 0 when the two numbers agree. Without `--update`, `Updated` stays 0, so the condition is the present `Wrong == 0`. If a row is counted as wrong for another reason, probably because it does not have five cells, there is no outcome to write into it. The numbers then differ and the status stays 1, which is right because somebody still has to look at that row.

A test should run `--update` on a copy of the document with one outcome cell falsified, expect status 0, and compare the result with the original. That comparison holds as long as the original cell has single blanks around it. A following run without `--update` should find nothing wrong. Copies with CRLF line breaks and without a final line break would pin down the preservation, and a path that does not exist should give status 2 and a message naming it.

@@ -3,7 +3,10 @@
 // do. A row: | `picture` | `text` | accepted/refused | `text afterwards` |
 // valid/invalid |, with ␣ for a space and an empty cell for an empty text.
 //
-//   picture_examples docs/picture.md
+//   picture_examples [--update] docs/picture.md
+//
+// With --update it also rewrites the last three cells of each wrong row to
+// what the validator does; the rest of the document stays as it is.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,12 +24,13 @@
   return S.substr(First, S.find_last_not_of(' ') - First + 1);
 }
 
+const std::string VisibleSpace = "\xE2\x90\xA3";
+
 // A cell's text: the code span's contents with ␣ (U+2423) as a space.
 std::string CellText(std::string Cell) {
   Cell = Trimmed(Cell);
   if (Cell.size() >= 2 && Cell.front() == '`' && Cell.back() == '`')
     Cell = Cell.substr(1, Cell.size() - 2);
-  const std::string VisibleSpace = "\xE2\x90\xA3";
   for (auto At = Cell.find(VisibleSpace); At != std::string::npos; At = Cell.find(VisibleSpace))
     Cell.replace(At, VisibleSpace.size(), " ");
   return Cell;
@@ -42,20 +46,51 @@
   return Result;
 }
 
+// The cell that CellText reads as S, with its blanks inside the bars.
+std::string TextCell(std::string S) {
+  for (auto At = S.find(' '); At != std::string::npos; At = S.find(' '))
+    S.replace(At, 1, VisibleSpace);
+  return S.empty() ? " " : " `" + S + "` ";
+}
+
+// Reads the lines of a file; false when it was not read to its end. A file
+// that ends with a line break gives an empty last line, so that WriteLines
+// restores it exactly.
+bool ReadLines(const std::string& Path, std::vector<std::string>& Lines) {
+  std::ifstream In(Path, std::ios::binary);
+  while (In.good())
+    std::getline(In, Lines.emplace_back());
+  return In.eof();
+}
+
+bool WriteLines(const std::string& Path, const std::vector<std::string>& Lines) {
+  std::ofstream Out(Path, std::ios::binary);
+  for (std::size_t At = 0; At < Lines.size(); ++At)
+    Out << (At > 0 ? "\n" : "") << Lines[At];
+  Out.close();
+  return Out.good();
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::cerr << "usage: picture_examples docs/picture.md\n";
+  const bool Update = Argc == 3 && std::string(Argv[1]) == "--update";
+  if (Argc != 2 && !Update) {
+    std::cerr << "usage: picture_examples [--update] docs/picture.md\n";
     return 2;
   }
   vcl::ResetLocale();
-  std::ifstream In(Argv[1]);
-  std::string Line;
+  const std::string Path = Argv[Argc - 1];
+  std::vector<std::string> Lines;
+  if (!ReadLines(Path, Lines)) {
+    std::cerr << "cannot read " << Path << "\n";
+    return 2;
+  }
   bool InTable = false;
   int Rows = 0;
   int Wrong = 0;
-  while (std::getline(In, Line)) {
+  int Updated = 0;
+  for (std::string& Line : Lines) {
     if (Line.rfind("| Picture | Text | While typing |", 0) == 0) {
       InTable = true;
       continue;
@@ -77,15 +112,26 @@
     const bool Accepted = Validator.IsValidInput(Text, false);
     const bool Valid = Validator.IsValid(Text);
     const std::string Said = Trimmed(Row[2]) + " / " + CellText(Row[3]) + " / " + Trimmed(Row[4]);
-    const std::string Done = std::string(Accepted ? "accepted" : "refused") + " / " + Text + " / " +
-                             (Valid ? "valid" : "invalid");
+    const std::string Typed = Accepted ? "accepted" : "refused";
+    const std::string Left = Valid ? "valid" : "invalid";
+    const std::string Done = Typed + " / " + Text + " / " + Left;
     if (Said != Done) {
       ++Wrong;
       std::cout << Line << "\n  the validator: " << Done << "\n";
+      if (Update) {
+        // What follows the last bar (a CR) stays.
+        Line = "|" + Row[0] + "|" + Row[1] + "| " + Typed + " |" + TextCell(Text) + "| " + Left +
+               " |" + Line.substr(Line.rfind('|') + 1);
+        ++Updated;
+      }
     }
   }
   std::cout << Rows << " examples, " << Wrong << " wrong\n";
   if (Rows == 0)
     return 2;
-  return Wrong == 0 ? 0 : 1;
+  if (Updated > 0 && !WriteLines(Path, Lines)) {
+    std::cerr << "cannot write " << Path << "\n";
+    return 2;
+  }
+  return Wrong == Updated ? 0 : 1;
 }
